Switching the language announces itself to the open windows two or three times. Each removal and each installation of a translator sends its own LanguageChange, so the windows are told to render their texts while the program's texts and Qt's are still in different languages. A switch should reach the application as one LanguageChange, sent when both sets of texts are in the new language. Starting in Ukrainian, which announces itself twice today, should do the same. What `use()` accepts, refuses and returns stays as it is. Teardown may go on announcing each translator it takes out.

`Translations::use()` loads up to two translators for the new language and then replaces the old ones. It removes `m_program` and `m_qt` from the application, moves the new ones in and installs them. Qt sends a LanguageChange to the application object for each successful removal, and for each installation of a translator that is not empty. The comment above that block already admits the effect: the windows render their texts again on each event and only end with the new language.

The count depends on the pair of languages, because Polish has no translator for the program and English has none for Qt. Going from "pl" to "uk" removes the Polish `qtbase_pl` and installs `rachuski_uk` and `qtbase_uk`, which makes three events. At the first of them the program's texts are Polish and Qt's are English. At the second the program's are Ukrainian and Qt's are still English. Only the third event finds both in Ukrainian. Going from "pl" to "en" takes one removal and one installation, so two events. Qt may merge some of what it passes on to the widgets, but the application object receives every one of these, and any handler that runs in between sees a mixture.

Reordering the calls does not solve this. If I install the new translators first and remove the old ones afterwards, there are just as many events. The lookup also goes wrong in the meantime: a text without a translation in the new language falls through to the old translator, which is still installed. On the way from "uk" to "pl" that would keep the program's texts Ukrainian until the removal, because Polish has no program translator to win the lookup.

Blocking the events from outside is no better. An event filter on the application that swallows every LanguageChange but the last would have to know how many are coming, and it would also hide events that other code sends for its own reasons. I prefer not to produce the extra events at all.

So the two translators that Qt knows about should stay installed, and only what stands behind them should change. I add a small `QTranslator` subclass, `ExchangeableTranslator`, which owns the loaded translation and forwards `translate()` to it. `m_program` and `m_qt` keep their declared type, since a `std::unique_ptr<QTranslator>` can hold the subclass, so the class declaration does not have to change. `use()` exchanges both translations and then sends one LanguageChange itself, to the same receiver that Qt uses. From "pl" to "uk" that is one event, and at that event `rachuski_uk` and `qtbase_uk` are both in place. From "pl" to "en" it is also one, with `rachuski_en` behind the first translator and nothing behind the second.

An empty holder has to behave like no translator at all. `translate()` therefore returns a null `QString` when nothing is held, which makes Qt go on to the next translator and in the end to the source text. `isEmpty()` matters as well, because `installTranslator()` asks it and sends no event for an empty translator. The helper `putBehind()` relies on this: on the first successful `use()` it installs the holder while it is still empty and fills it afterwards. The start in "uk" then gives one event instead of two, and the starts in "pl" and "en" give one as before. I create the holders in `use()` rather than in the constructor, so that constructing a `Translations` still needs no application object. The program's holder goes in before Qt's, which keeps the present lookup order.

Threads need some care. Qt guards its list of translators with a lock, so today a text can be translated on another thread while a translator is removed. Exchanging the content behind an installed translator bypasses that lock, so the holder gets a `QReadWriteLock` of its own. The old translation must not be destroyed under that lock. The destructor of `QTranslator` calls `removeTranslator()`, which takes Qt's lock, while a thread inside `translate()` holds Qt's lock and may be waiting for ours. `hold()` therefore swaps the pointers, and the old translation dies with the parameter, after the locker has been released.

The refusals keep their place ahead of the exchange. An unknown code, or a translation that cannot be read, returns false before either holder is touched, and the current code returns true without an event. `m_current` is still set after the event and before `changed` is emitted, so a handler that reads `current()` during the event gets the old code, as it does now.

The destructor keeps its two guarded removals, and they remain necessary: left to the base class, the removal would come only after the derived part is gone. Teardown does differ slightly. Both holders are installed once any language has been chosen, so a program that ends in Polish or English sends two events there instead of one. I accept that, because it happens once, when the translations go away anyway. The comment on the class in the header says that installing the translators sends the event; that wording is now loose, and worth a separate correction.

A test should count the LanguageChange events that the application object receives, through an event filter. It should expect one for each switch between two different languages, and none for the current language, for "de" or for an empty code. Inside the filter it should look up one text of the program and one of Qt's and find both in the new language, since that is what the count alone does not prove. The existing checks that `use()` accepts the program's languages and refuses "de" and an empty string should hold unchanged.

@@ -2,6 +2,8 @@
 #include "languages/languages.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QReadWriteLock>
 #include <QTranslator>
 
 #include <algorithm>
@@ -14,6 +16,40 @@
 // as rachuski_<code>.qm, Qt's own as qtbase_<code>.qm.
 const QString kFolder = QStringLiteral(":/i18n");
 
+// A translator that stays installed while the translation behind it is exchanged. Qt announces
+// installations and removals one by one; an exchange is silent, and announced by who makes it.
+class ExchangeableTranslator final : public QTranslator
+{
+public:
+    // Takes `translation` in place of the one held; null for none. The old one is destroyed
+    // with the parameter, after the lock is released: its destructor takes Qt's own lock.
+    void hold(std::unique_ptr<QTranslator> translation)
+    {
+        const QWriteLocker locker(&m_lock);
+        m_translation.swap(translation);
+    }
+
+    bool isEmpty() const override
+    {
+        const QReadLocker locker(&m_lock);
+        return !m_translation || m_translation->isEmpty();
+    }
+
+    // A null string where nothing is held: Qt goes on to the next translator or the source.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        const QReadLocker locker(&m_lock);
+        if (!m_translation)
+            return QString();
+        return m_translation->translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    mutable QReadWriteLock m_lock;  // texts may be translated on any thread
+    std::unique_ptr<QTranslator> m_translation;
+};
+
 // Loads `file` (without ".qm") from the resources; `ok` turns false where it cannot be read.
 std::unique_ptr<QTranslator> load(const QString& file, bool& ok)
 {
@@ -21,6 +57,17 @@
     if (!translator->load(file, kFolder))
         ok = false;
     return translator;
+}
+
+// Puts `translation` behind `installed`, which is always an ExchangeableTranslator. Where there
+// is none yet, it is made and installed while empty, which Qt does not announce.
+void putBehind(std::unique_ptr<QTranslator>& installed, std::unique_ptr<QTranslator> translation)
+{
+    if (!installed) {
+        installed = std::make_unique<ExchangeableTranslator>();
+        QCoreApplication::installTranslator(installed.get());
+    }
+    static_cast<ExchangeableTranslator*>(installed.get())->hold(std::move(translation));
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
 
 Translations::~Translations()
 {
+    // Not left to ~QTranslator: by then the part that holds the translation is gone.
     if (m_program)
         QCoreApplication::removeTranslator(m_program.get());
     if (m_qt)
@@ -79,18 +127,12 @@
         qt = load(QStringLiteral("qtbase_%1").arg(code), ok);
     if (!ok)
         return false;
-    // Each removal and installation sends a LanguageChange of its own; the windows render
-    // their texts again on each, and end with the new language.
-    if (m_program)
-        QCoreApplication::removeTranslator(m_program.get());
-    if (m_qt)
-        QCoreApplication::removeTranslator(m_qt.get());
-    m_program = std::move(program);
-    m_qt = std::move(qt);
-    if (m_program)
-        QCoreApplication::installTranslator(m_program.get());
-    if (m_qt)
-        QCoreApplication::installTranslator(m_qt.get());
+    // One LanguageChange for the whole switch, sent when the program's texts and Qt's are
+    // both in the new language.
+    putBehind(m_program, std::move(program));
+    putBehind(m_qt, std::move(qt));
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &languageChange);
     m_current = code;
     emit changed(code);
     return true;
